The statement screen test finds the checked item of a radio group with two hand-written loops, one in moveChoice and one in checkedText. The loops disagree: if two items were checked, one would take the last and the other the first. Both functions should agree on which item is checked. The test case should also look up each radio group once, so that moving a choice and checking it plainly concern the same widget.

moveChoice and checkedText both need the checked QRadioButton of a group, and each searches for it in its own way. moveChoice declares a null pointer, walks all the buttons without stopping and overwrites the pointer at each checked one, so it ends with the last match. checkedText returns from inside its loop, so it uses the first match. A reader has to compare the two loops to see that they are meant to answer the same question.

With exactly one checked button, which is what a radio group should have, both loops give the same item. Suppose instead that a group held two buttons, A and B in that order, both checked because exclusivity was broken. Today moveChoice starts the arrow keys from B while checkedText reports A, so a failure message would describe a different item from the one the keys started on. With one shared search that returns the first checked button, both functions use A. For an ordinary group where only B is checked, both still find B.

I put the search in a small function that returns the button or null, and let each caller decide what null means. moveChoice keeps its ASSERT_NE with the group's object name, because it cannot press keys without a starting item. checkedText keeps returning a null QString, which then fails the comparison with the expected caption. Returning early from a range-based for is enough here. std::find_if would need a named list, a lambda and a comparison with the end iterator to say the same thing. Asking a QButtonGroup for its checked button would assume that the module's radio groups have one, and that would still have to be checked.

The test body has a smaller form of the same repetition: it looks up rdgTipoRel once to move the choice and again to read it, and does the same for rdjVendas. I name each group in a local pointer, as the date fields just above already are with from and to. The order stays the same: the report type is moved and checked first, then the sales choice. The text still has to be read after the keys, so checkedText must search again at that point and cannot reuse the button that moveChoice found, since the arrow keys move the check to another button.

The existing expectations already pin this down, so I add no new case. With form.steps at 0 the key loop does not run, and the caption must be that of the item already checked. With -1 one Left key is sent, and the caption must be that of the neighbouring item. The sales group takes two Right keys and must then read "Vendas e Transferências". A search that returned the wrong button would probably fail one of these comparisons, and a group without a checked item still stops moveChoice at its assertion.

@@ -133,14 +133,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The checked item of a radio group; null when none is.
+QRadioButton* checkedButton(const QWidget& group)
+{
+    for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
 // Moves the checked item of a radio group by `steps` with the arrow keys.
 void moveChoice(QWidget& group, int steps)
 {
-    QRadioButton* checked = nullptr;
-    for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
-        if (button->isChecked())
-            checked = button;
-    }
+    QRadioButton* checked = checkedButton(group);
     ASSERT_NE(checked, nullptr) << group.objectName().toStdString();
     checked->setFocus();
     for (int step = 0; step < std::abs(steps); ++step)
@@ -149,11 +155,8 @@
 
 QString checkedText(QWidget& group)
 {
-    for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
-        if (button->isChecked())
-            return button->text().remove(u'&');
-    }
-    return {};
+    const QRadioButton* checked = checkedButton(group);
+    return checked ? checked->text().remove(u'&') : QString();
 }
 
 // Types a date over the field's mask and leaves it with Tab.
@@ -272,11 +275,12 @@
     EXPECT_EQ(from->text(), QStringLiteral("01/01/2026"));
     EXPECT_EQ(to->text(), QStringLiteral("31/12/2026"));
 
-    moveChoice(*control<QWidget>(*window, "rdgTipoRel"), form.steps);
-    EXPECT_EQ(checkedText(*control<QWidget>(*window, "rdgTipoRel")), QString::fromUtf8(form.caption));
-    moveChoice(*control<QWidget>(*window, "rdjVendas"), 2);
-    EXPECT_EQ(checkedText(*control<QWidget>(*window, "rdjVendas")),
-              QStringLiteral("Vendas e Transferências"));
+    auto* reportType = control<QWidget>(*window, "rdgTipoRel");
+    moveChoice(*reportType, form.steps);
+    EXPECT_EQ(checkedText(*reportType), QString::fromUtf8(form.caption));
+    auto* sales = control<QWidget>(*window, "rdjVendas");
+    moveChoice(*sales, 2);
+    EXPECT_EQ(checkedText(*sales), QStringLiteral("Vendas e Transferências"));
 
     // Visualiza: the preview, its page buttons, its Imprime and Ctrl+P.
     // "Página N de M" once the preview has generated the report.
